The name of a dated restart file is hard to read off the code that builds it: the text is formatted, searched for blanks, cut, glued between a prefix and a suffix, then padded to a fixed length. Make the naming plain to read, with the resulting names unchanged.

dated_restart_file_name formats the day into text with "(I0)" or "(I0,'_',I2)", searches that text for its first and last nonblank characters, cuts it there and puts "rso" and ".opt" around the result. The cutting has nothing to do. I0 writes an integer at its own width, so the text starts with a digit or a sign. It ends with the last character of an I0 or I2 field, which is right-justified, so no blank trails either. write_dated_restart_file then copies the finished string into a Line72 and passes name.view(), which includes the padding blanks, so RESTART_OUTPUT has to strip them again.

The format language already accepts quoted literals, as the '_' shows, so the whole name can stand in the format: "('rso',I0,'.opt')" and "('rso',I0,'_',I2,'.opt')". Literals after the last item are still written, so the suffix comes out. I prefer this to keeping the concatenation and dropping just the trim, because each format then shows the complete file name. The result can go straight to RESTART_OUTPUT: its string_view parameter refers to a temporary string that lives until the call returns.

For a jday of 136.0625 and a frequency of 0.5, the present code formats "136_ 6", finds nothing to cut and returns "rso136_ 6.opt". The new format gives the same name directly. With a frequency of 1.0, both give "rso136.opt". The blank that I2 puts before a value below 10 is part of the name, so a comment should still say that it stays.

The truncation of the day and of the hundredths stays as it is, and so does the comparison with 1.0. The Line72 could cut only a name longer than 72 characters, and a 32-bit day with two more digits stays far below that. A test should pin a whole-day name, a name with two-digit hundredths and one with the inner blank, and also check that the periodic write creates the file under exactly that name.

@@ -354,27 +354,20 @@
 
 std::string dated_restart_file_name(Real jday, Real frequency) {
   const auto day = static_cast<Int>(std::trunc(jday));
-  std::string text;
   if (frequency >= 1.0) {
-    static const io::Format whole("(I0)");
-    text = whole.record({day});
-  } else {
-    static const io::Format part("(I0,'_',I2)");
-    const auto hundredths = static_cast<Int>(std::trunc((jday - day) * 100.0));
-    text = part.record({day, hundredths});
-  }
-  // Left-adjusted, without trailing blanks; a blank inside stays.
-  const auto first = text.find_first_not_of(' ');
-  const auto last = text.find_last_not_of(' ');
-  text = first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
-  return "rso" + text + ".opt";
+    static const io::Format whole("('rso',I0,'.opt')");
+    return whole.record({day});
+  }
+  // The blank that I2 puts before a value below 10 stays in the name.
+  static const io::Format part("('rso',I0,'_',I2,'.opt')");
+  const auto hundredths = static_cast<Int>(std::trunc((jday - day) * 100.0));
+  return part.record({day, hundredths});
 }
 
 void write_dated_restart_file(Model& model) {
   const auto& rs = model.rstart;
   const Real frequency = rs.RESTART_OUTPUT_FREQUENCY(rs.RESTART_OUTPUT_DATE_INDEX);
-  const Line72 name(dated_restart_file_name(model.global.JDAY, frequency));
-  RESTART_OUTPUT(model, name.view());
+  RESTART_OUTPUT(model, dated_restart_file_name(model.global.JDAY, frequency));
 }
 
 }  // namespace q5
